The progress record tests look at one named field per line, so a line that wrongly changes or clears another field goes unnoticed. The plan row expects a total of 3, which the record already holds. The header test never shows a known percentage being cleared.

The line table should also fail when a line touches a field that its shape has no business with, and when an unrecognised line alters anything in a record, including one whose fields are all filled. The header, bundle and plan tests should state exactly which fields change. Existing checks stay.

The line table builds a fresh `Progress` for each case, feeds it "== [1/3] setup ==" and "  toolchain ...", then feeds the case's line. It checks the return value of `Feed` and one field, which `fieldOf` picks by name. All the other fields go unexamined for that case. If a bundle line also overwrote `Stage`, for instance, a row that names `Bundle` would still pass.

The starting record has a second weakness. After a header and a step start, `StepElapsed`, `Tool`, `Bundle`, `Failed` and `Log` are still empty. A line that wrongly cleared one of them would leave the same empty text behind, so even a comparison of the whole record from that starting point would not reveal it. Unrecognised lines need a second starting point, where every field holds something.

Some existing expectations are also weak because of their starting values. The row for "plan: setup, generate (2 of 3, cached), build" expects `Total` to be 3, but the header "[1/3]" has already set it to 3. The row would pass if the plan line did not touch `Total` at all. A plan with two stages has to move the total from 3 to 2, so a row for "plan: a, b" tests what the first row only appears to test.

The header test has the same problem with `Pct`. It expects -1 after "== [2/2] build ==", but the step that ran before it was a plain "  toolchain ..." start, whose percentage is probably already -1. Feeding "  toolchain: 30% (3/10)" first gives the header a real value to clear. The test's own remark that a finished step leaves the percentage alone means that 30 should still be there when the header arrives.

I want one way to read the whole record, so `fieldOf` becomes `fieldsOf`, which returns a map from field name to text. The table still looks up its named field there, now with `at`. `fieldOf` returns "?" for an unknown name, whereas `at` throws, so a misspelled name in a row fails the test directly. The map also gains `Steps`, which `fieldOf` does not offer, with each stage name in square brackets so that the boundaries between names stay visible.

On top of that, `changedFields` compares two such maps and returns the names that differ. A set of names is easier to read in a failure than two complete records, and it lets a test state its claim directly: this line changes these fields and no others. I considered an `operator==` for `Progress`, but that belongs to the program's header, and it would not say which field differs.

For the table I need to know which fields a recognised line may change. Writing that set into each row would mean rewriting the whole table and repeating the same sets many times. The shape decides it, so `ownFields` maps a shape bit to its field names, and the loop obtains the bit from `runner::grammar::match`. The header documents `match` as reading a line in the progress record's own order, so a line such as "  full log: /x ...", which the table expects to set `Label`, is judged as a started step rather than as a log path.

This check should not depend on `match` where the table already has an answer. If a row says that a line is not recognised, the loop uses an empty set and ignores `match`. Any change at all then fails, even if `match` were to find a shape in that line.

Two entries in `ownFields` need care. A finished step owns `StepElapsed` and `Tool`, but not `Label`, because the table's record already has a label and a finished step fills only an empty one. A failure line such as "  FAILED compile  0:09" carries a time, and neither the table nor the documentation of `StepElapsed` settles whether the record keeps it. I therefore let that shape touch `StepElapsed` as well as `Failed`, rather than pin a behaviour that I would be guessing.

The filled record comes from `fullRecord`, which feeds one line of several shapes. The order is deliberate. The failure comes before the percentage and the finished step, so the later lines give `Label`, `Pct` and `StepElapsed` their final values whatever the failure line does to them. The finished line uses the same label as the percentage line, "compile", so the label is the same whichever of the two supplied it.

That record is only useful if it is really full, so it gets a test of its own with the value of each field written out: `Index` 2, `Total` 3, `Pct` 50, `Failed` "link" and so on. Without it, a change in one of the sample lines could leave a field empty, and the comparison for unrecognised lines would become weaker without any sign. It also confirms that later lines leave the stage names from the plan in place.

Take "compiling foo.c" as an example. Under the present loop, `Feed` has to return false and `Label` has to be "toolchain"; if the line also emptied `Bundle`, nothing would fail, since `Bundle` is empty from the beginning. Under the new loop, the same line is also fed to the full record, where `Bundle` is "/out/x.exe". Emptying it would make the two maps differ, and the failure would print the line.

For the header test, the record before "== [2/2] build ==" now has `Index` 1, `Stage` "setup", `Label` "toolchain", `Pct` 30, `StepElapsed` "0:07" and `Tool` "cc [1/1]". The header should change exactly those six fields, while `Total` stays at 2. The finished line that follows should then change only `Label` and `StepElapsed`, because it carries no tool text and `Tool` is already empty.

The bundle and plan tests get the same exact statement. In the fraction test, the bundle line brings the fraction to 1.0, and it should do so by changing `Bundle` alone, not by moving the stage or the percentage. The plan test is named `PlanLineSetsTotalOnly`, yet it never checks the "only". It now does so for a fresh record and for one in the middle of a stage, where a plan that reset the stage would show. I leave `floor` out of the map, because it is the running result of the fraction rather than something a line states, and the fraction tests already cover it.

@@ -1,6 +1,8 @@
 // The progress-line grammar and the progress record.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +22,76 @@
   std::string want;
 };
 
-std::string fieldOf(const Progress& p, const std::string& f) {
-  if (f == "Stage") return p.Stage;
-  if (f == "Label") return p.Label;
-  if (f == "Pct") return std::to_string(p.Pct);
-  if (f == "StepElapsed") return p.StepElapsed;
-  if (f == "Tool") return p.Tool;
-  if (f == "Bundle") return p.Bundle;
-  if (f == "Failed") return p.Failed;
-  if (f == "Log") return p.Log;
-  if (f == "Total") return std::to_string(p.Total);
-  if (f == "Index") return std::to_string(p.Index);
-  return "?";
+using Fields = std::map<std::string, std::string>;
+using FieldNames = std::set<std::string>;
+
+// The fields that lines fill, as text under their names; each stage name of
+// the plan stands in brackets.
+Fields fieldsOf(const Progress& p) {
+  std::string steps;
+  for (const auto& s : p.Steps) steps += "[" + s + "]";
+  return {
+      {"Steps", steps},
+      {"Index", std::to_string(p.Index)},
+      {"Total", std::to_string(p.Total)},
+      {"Stage", p.Stage},
+      {"Label", p.Label},
+      {"Pct", std::to_string(p.Pct)},
+      {"StepElapsed", p.StepElapsed},
+      {"Tool", p.Tool},
+      {"Bundle", p.Bundle},
+      {"Failed", p.Failed},
+      {"Log", p.Log},
+  };
+}
+
+// The names of the fields that differ between two readings of a record.
+FieldNames changedFields(const Fields& before, const Fields& after) {
+  FieldNames names;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) names.insert(name);
+  return names;
+}
+
+// The fields a line of this shape may change in a record that has a label.
+FieldNames ownFields(unsigned shape) {
+  using namespace runner::grammar;
+  switch (shape) {
+    case planShape: return {"Steps", "Total"};
+    case headerShape: return {"Index", "Total", "Stage", "Label", "Pct", "StepElapsed", "Tool"};
+    case percentShape: return {"Label", "Pct"};
+    case startedShape: return {"Label", "Pct"};
+    // Its label only ever fills an empty one.
+    case finishedShape: return {"StepElapsed", "Tool"};
+    // Its line carries a time as well.
+    case failedShape: return {"Failed", "StepElapsed"};
+    case bundleShape: return {"Bundle"};
+    case fullLogShape: return {"Log"};
+    default: return {};
+  }
+}
+
+// A record with every field filled, so that one wrongly cleared shows.
+Progress fullRecord() {
+  Progress p;
+  p.Feed("plan: setup, build, package");
+  p.Feed("== [2/3] build ==");
+  p.Feed("  FAILED link  0:09");
+  p.Feed("  compile: 50% (10/20)");
+  p.Feed("  compile ... 0:07 | cc [1/1]");
+  p.Feed("bundle: /out/x.exe");
+  p.Feed("full log: /build/log.txt");
+  return p;
 }
 
 TEST(ProgressGrammar, LineTable) {
   const std::vector<LineCase> cases = {
       {"plan: setup, generate (2 of 3, cached), build", true, "Total", "3"},
+      {"plan: setup, generate (2 of 3, cached), build", true, "Steps", "[setup][generate][build]"},
+      {"plan: a, b", true, "Total", "2"},
+      {"== [2/5] build ==", true, "Index", "2"},
+      {"== [2/5] build ==", true, "Total", "5"},
+      {"== [2/5] build ==", true, "Label", ""},
       {"== [2/5] build ==", true, "Stage", "build"},
       {"== [2/5] build ==", true, "Pct", "-1"},
       {"==[2/5] build ==", false, "Stage", "setup"},
@@ -115,9 +170,40 @@
     Progress p;
     p.Feed("== [1/3] setup ==");
     p.Feed("  toolchain ...");
+    const Fields before = fieldsOf(p);
     EXPECT_EQ(p.Feed(c.line), c.recognised) << c.line;
-    EXPECT_EQ(fieldOf(p, c.field), c.want) << c.line;
+    const Fields after = fieldsOf(p);
+    EXPECT_EQ(after.at(c.field), c.want) << c.line;
+    // The fields that are not the line's own stay as they were.
+    const FieldNames own =
+        c.recognised ? ownFields(runner::grammar::match(c.line).shape) : FieldNames{};
+    for (const auto& name : changedFields(before, after))
+      EXPECT_EQ(own.count(name), 1u) << c.line << " changes " << name;
+    if (c.recognised) continue;
+    // A line of no shape clears nothing either.
+    Progress full = fullRecord();
+    const Fields kept = fieldsOf(full);
+    EXPECT_FALSE(full.Feed(c.line)) << c.line;
+    EXPECT_EQ(fieldsOf(full), kept) << c.line;
   }
+}
+
+// The line table leans on this record having no empty field.
+TEST(ProgressGrammar, TheFullRecordHasEveryFieldFilled) {
+  const Fields want = {
+      {"Steps", "[setup][build][package]"},
+      {"Index", "2"},
+      {"Total", "3"},
+      {"Stage", "build"},
+      {"Label", "compile"},
+      {"Pct", "50"},
+      {"StepElapsed", "0:07"},
+      {"Tool", "cc [1/1]"},
+      {"Bundle", "/out/x.exe"},
+      {"Failed", "link"},
+      {"Log", "/build/log.txt"},
+  };
+  EXPECT_EQ(fieldsOf(fullRecord()), want);
 }
 
 // A header clears the step fields; a finished step then fills the empty
@@ -126,14 +212,20 @@
   Progress p;
   p.Feed("== [1/2] setup ==");
   p.Feed("  toolchain ...");
+  p.Feed("  toolchain: 30% (3/10)");  // a percentage for the header to clear
   p.Feed("  toolchain ... 0:07 | cc [1/1]");
   EXPECT_EQ(p.Tool, "cc [1/1]");
+  const Fields setup = fieldsOf(p);
   EXPECT_TRUE(p.Feed("== [2/2] build =="));
   EXPECT_EQ(p.Label, "");
   EXPECT_EQ(p.StepElapsed, "");
   EXPECT_EQ(p.Tool, "");
   EXPECT_EQ(p.Pct, -1);
+  const Fields build = fieldsOf(p);
+  EXPECT_EQ(changedFields(setup, build),
+            (FieldNames{"Index", "Stage", "Label", "Pct", "StepElapsed", "Tool"}));
   EXPECT_TRUE(p.Feed("  compile ... 0:03"));
+  EXPECT_EQ(changedFields(build, fieldsOf(p)), (FieldNames{"Label", "StepElapsed"}));
   EXPECT_EQ(p.Label, "compile");
   EXPECT_EQ(p.StepElapsed, "0:03");
   EXPECT_EQ(p.Pct, -1);  // a finished step leaves the percentage alone
@@ -168,7 +260,9 @@
   p.Feed("== [1/5] setup ==");  // a command with its own numbering
   EXPECT_EQ(p.Index, 1);
   EXPECT_DOUBLE_EQ(p.Fraction(), 0.3);
+  const Fields before = fieldsOf(p);
   p.Feed("bundle: /out/x.exe");
+  EXPECT_EQ(changedFields(before, fieldsOf(p)), (FieldNames{"Bundle"}));
   EXPECT_DOUBLE_EQ(p.Fraction(), 1.0);
 
   Progress over;
@@ -190,6 +284,15 @@
   EXPECT_EQ(p.Steps, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(p.Total, 4);
   EXPECT_EQ(p.Fraction(), 0);  // no stage yet
+  EXPECT_EQ(changedFields(fieldsOf(Progress{}), fieldsOf(p)), (FieldNames{"Steps", "Total"}));
+
+  Progress midStage;  // a plan line in the middle of a stage
+  midStage.Feed("== [1/2] setup ==");
+  midStage.Feed("  compile: 50% (10/20)");
+  const Fields before = fieldsOf(midStage);
+  midStage.Feed("plan: a, b, c");
+  EXPECT_EQ(midStage.Total, 3);
+  EXPECT_EQ(changedFields(before, fieldsOf(midStage)), (FieldNames{"Steps", "Total"}));
 }
 
 }  // namespace
